When a second copy of the program fails to wake the copy that holds the marker, stderr says only that the running copy did not answer, along with the directory of its marker. A user with a hung or unreachable copy then has to search the process list to find which one to end. The message should also give the process id of the running copy when the marker is known to be held and that copy has recorded its id. Otherwise the message should stay as it is, and a failure to record the id must not cost a copy its marker.

When `PostWake` fails, `post` asks `FlockStateOf` about the lock file and prints one of two messages. If the lock is free, the running copy has ended. Otherwise the copy did not answer, and the message names only the directory. The second case is the one where the user has to act, for example when the holder took the marker but could not make its socket. The comment in `claimMarker` describes exactly that state: later copies see the marker but cannot wake its holder.

The process id is missing because nothing in the marker records it. `openLockFile` opens the file with `O_RDONLY`, so its descriptor cannot be used to write anything, and `claimMarker` goes straight from taking the lock to listening. The lock says that some process holds the marker, but not which one.

The kernel's lock table does list process ids, and `FlockStateOf` is based on that table, but it returns only a state. Getting the id from there would mean parsing `/proc/locks` a second time here, next to a probe that already does it. Having the holder write its own id into the file it has locked is simpler, and it is a common convention for lock files. The lock guarantees a single writer, so no further coordination is needed. The descriptor therefore has to be opened with `O_RDWR`. The comment above the open also needs correcting, because on Linux a pipe opened for both reading and writing does not block; `O_NONBLOCK` still matters for a device.

I write the id right after the lock is taken and before the socket is made, so it is there even when listening fails. `writeHolder` truncates the file first, because a longer id from an earlier holder would otherwise leave digits behind the new one. If the write fails, it prints a note and the claim continues: the id only serves a diagnostic message, and losing the marker over it would be far worse than a less helpful message.

The main risk is a stale id. The lock disappears when its holder is killed, but the text in the file does not. `post` therefore reads the id only when the state is `Held`. With `Unknown`, the table could not be read, so the number might belong to a dead process, and the message stays as it is today. Two narrow cases remain. A new holder may have the lock but not have written yet, which is a very short moment. A copy of an older version may also hold a file in which a killed newer copy left its id.

The reader accepts only a positive decimal number followed directly by a newline. An empty file, which is what an older copy leaves when it creates the marker, gives 0, and so does a number cut short by a partial write. In both cases no id is printed. A holder in another pid namespace would write the id it has there, which may mean nothing outside; I accept that for a diagnostic line.

As an example, take a holder with process id 4321 that has no socket, and a marker directory of `/run/user/1000/lumbra/`. Today the later copy prints "lumbra: the running copy (its marker in /run/user/1000/lumbra/) did not answer the wake-up". With the change, the lock file contains "4321" and a newline, and the same line ends with "; its process id is 4321". If the file holds "4321" without the newline, `readHolder` returns 0 and the line is the same as today's. I append the id at the end so that the existing wording stays intact for anyone who searches for it.

A test should claim a marker and check that the lock file holds the process id and a newline, also when the file previously contained a longer number. Another should claim a marker whose socket cannot be made, post to it, and expect `false` with the id on stderr. A third should lock an empty file directly and expect the message without an id. The message for a free lock should not change, even when the file still contains an old id.

@@ -7,8 +7,10 @@
 
 #include <QObject>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/linux/flock_probe.h"
 #include "platform/linux/marker_paths.h"
@@ -25,10 +27,11 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "lumbra: %s\n", text.c_str()); }
 
-// The lock file, made when missing. Never a link, a device or a pipe (a
-// pipe would block the open; O_NONBLOCK keeps that from happening).
+// The lock file, made when missing and open for writing too, since its
+// holder leaves its process id in it. Never a link, a device or a pipe
+// (O_NONBLOCK keeps a device from blocking the open).
 int openLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
   if (fd < 0) {
     note("cannot open the marker " + path + ": " + std::strerror(errno));
     return -1;
@@ -48,6 +51,30 @@
     r = flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   return r == 0 ? 0 : errno;
+}
+
+// Leaves this process's id in the lock file it has just locked, in place of
+// an earlier holder's. It only helps a later copy say whom it could not
+// wake, so the marker is good without it.
+void writeHolder(int fd, const std::string& path) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+    note("cannot write the process id to the marker " + path);
+}
+
+// The process id in the lock file; 0 when there is none, or one without the
+// newline that ends a whole one.
+pid_t readHolder(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return 0;
+  char text[24];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  close(fd);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  const bool whole = error == std::errc() && end != text + size && *end == '\n';
+  return whole && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
     note("cannot lock the marker " + paths.lock + ": " + std::strerror(error));
     return MarkerClaim::Failed;
   }
+  writeHolder(fd, paths.lock);
   // The marker is ours even when the socket fails: later copies still see
   // it, they only can't wake this one.
   held_[name] = Held{fd, listenBeside(name, paths.socket)};
@@ -117,10 +145,17 @@
   const MarkerPaths paths = MarkerPathsIn(dir, name);
   if (PostWake(paths, WakeMessage{name, w, l}, kPostPatience)) return true;
   // The caller goes on as if it had woken the holder: say that it did not.
-  if (FlockStateOf(paths.lock) == FlockState::Free)
+  const FlockState state = FlockStateOf(paths.lock);
+  if (state == FlockState::Free) {
     std::fprintf(stderr, "lumbra: the running copy ended before it could be woken\n");
-  else
-    std::fprintf(stderr, "lumbra: the running copy (its marker in %s) did not answer the wake-up\n", dir.c_str());
+    return false;
+  }
+  // The id outlives its writer in the file, so it counts only while the
+  // lock is known to be held.
+  const pid_t holder = state == FlockState::Held ? readHolder(paths.lock) : 0;
+  const std::string process = holder > 0 ? "; its process id is " + std::to_string(holder) : std::string();
+  std::fprintf(stderr, "lumbra: the running copy (its marker in %s) did not answer the wake-up%s\n", dir.c_str(),
+               process.c_str());
   return false;
 }
 
